The fuzz target runs every input without a chapter delay, so the code that shifts chapter times, and leaves out a chapter that lands before 0, gets no fuzzing in any chapter file form. Let the input choose a delay as well, including none, a given delay of 0, and small and very large ones of either sign. The scans must confirm that a non-zero delay leaves the scan's result and end position alone, that a positive one loses no chapter and that a negative one adds none. Saved inputs must keep their byte layout, though some may now run with a delay.

LLVMFuzzerTestOneInput fills a chapter_para from the option bytes, but it sets delay_ms to 0 and has_delay to false for every input. The scan helper has the same gap: it calls start_chapter_file with only the writer, the file and the form, so the delay_ms parameter takes its default of 0. Whatever the fuzzer mutates, neither the core run nor the direct scans ever see a shifted time.

That matters because the delay is signed and is added to unsigned times. According to chapter_writer.h, delayed_chapter_time reports false when the shifted time lies before 0, and the chapter is then left out. An ffmeta chapter is also held until its end is known, and the end is shifted too. Signed and unsigned arithmetic combined with a held chapter is the sort of code a fuzzer should reach in all three forms.

The first question is where the choice of delay comes from. Calling pick_int32 once more would be the obvious way, but it consumes five more bytes and would move the start of the WAVE data in every saved input. The position byte has room to spare: value % 3 gives the position and value / 3 % 3 gives the form, so value / 9 is free and runs from 0 to 28. Taking the delay from there keeps the input layout as it is, and position and form still decode as they do now.

I map that quotient, modulo 11, onto a small table. Entry 0 is no delay, with has_delay false, so an input whose position byte is below 9 gets exactly the job it gets today. Entry 1 is a delay of 0 that counts as given, because has_delay is a separate field that controls the DELAY line. The remaining entries are 1, 250 and 5000 milliseconds in both signs, one hour, and INT32_MAX in both signs. The 250 millisecond pair suits short inputs, whose audio may last only a second or so. I use -INT32_MAX and not INT32_MIN, since main may well refuse INT32_MIN, and whether it does would have to be checked before the fuzzer relies on it.

Two position bytes show the effect. For 3, the position is 0, the form is 1, and 3 / 9 is 0, so the job has no delay before and after. For 30, the position is 0 and the form is 1 as well, but 30 / 9 is 3, which selects -1. Today that job runs with delay_ms 0 and has_delay false; with the new lines it runs with -1 and true. If its data opens with a long enough silence, the chapter at 0 ms now falls before 0 and should be left out.

Feeding a delay to the core run alone would only catch crashes, bad return values and leaked descriptors. The existing block-wise against frame-wise comparison does not help much either, because both scans would apply the same wrong shift and agree. So I want a third scan of the same data without the delay, compared with the block-wise one. For that, scan_file_as_data has to pass para->delay_ms to start_chapter_file; otherwise the direct scans would ignore the delay and the comparison would always hold.

What may be asserted follows from what the headers promise. The delay belongs to the writer, so scan_data_chunk must return the same ok value, and after a success the input must stand at the same position. As in the existing comparison, I look at end_position only when the scan succeeded, since the header promises nothing about it after a failure. A positive delay cannot put a chapter before 0, so the number of chapters must be equal. A negative delay can only leave chapters out, so the number must not be larger.

For the number of chapters I read the written field of chapter_writer, which its header describes as the chapters written whole. Counting lines in the chapter text would need a rule per form, and comparing the shifted clock texts would mean repeating the writer's formatting in the fuzz target. The limit of this choice is that a wrong but consistent time still passes, so exact delayed times probably belong in an ordinary test of the writer.

The extra scan runs only when delay_ms is not 0. With a given delay of 0 the two direct scans would start their writers identically, so comparing them would tell nothing; that case is there for the core run. The new check sits after the block and frame comparison, so a mismatch between those two is still reported first under its own message.

The cost is one more scan per reach for inputs with a non-zero delay, which is acceptable next to the one-frame-at-a-time scan already done. Saved inputs with a position byte of 9 or more may now run a different job, which is intended. The comment at the head of the file has to describe both the new use of byte 10 and the additional comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for quenlid's core. Input layout:
 //   bytes 0-4   threshold: a mode byte and four value bytes (see pick_int32)
 //   bytes 5-9   min_silence_ms, the same way (mode 0 gives the default 200)
-//   byte 10     position: value % 3; form of the chapter file: value / 3 % 3
+//   byte 10     position: value % 3; form of the chapter file: value / 3 % 3;
+//               delay: value / 9 % 11 (see chapter_delays), none below 9
 //   byte 11     block size of the second check: 0 the scan's own, else 1-255 frames
 //   byte 12     byte rate of the second check: bits 0-4 give (1 + value) * 4000
 //               up to 23, and from 24 on a rate that 4000 does not divide;
@@ -12,6 +13,9 @@
 // Besides the core run, the rest is also scanned as the data of one chunk of
 // that size and as one that reaches to the end of the input, each
 // block-wise and one frame at a time, and both must give the same chapters.
+// Under a delay other than 0 each is scanned block-wise once more without it:
+// the delay may change the chapters' times and leave out those before 0, but
+// nothing else.
 #include "chapter_para.h"
 #include "chapter_writer.h"
 #include "silence_scan.h"
@@ -28,6 +32,7 @@
 struct scan_outcome {
     bool ok;
     long long end_position;  // where the input stood after the scan
+    unsigned long long written;  // chapters written whole
     std::string chapters;
 };
 
@@ -40,10 +45,11 @@
     input_file in;
     input_on_descriptor(descriptor, &in);
     chapter_writer writer;
-    start_chapter_file(&writer, chapter, para->form);
+    start_chapter_file(&writer, chapter, para->form, para->delay_ms);
     scan_outcome outcome;
     outcome.ok = scan_data_chunk(&in, chunk_size, reach, format, para, &writer, block_frames);
     outcome.end_position = input_position(&in);
+    outcome.written = writer.written;
     long length = ftell(chapter);
     outcome.chapters.resize(static_cast<size_t>(length));
     rewind(chapter);
@@ -69,6 +75,35 @@
     {1, 2, 16}, {1, 1, 8}, {1, 2, 8}, {1, 1, 16}, {1, 6, 16}, {1, 3, 16}, {1, 2, 24},
     {1, 1, 24}, {1, 2, 32}, {3, 2, 32}, {3, 1, 32}, {3, 1, 64}, {3, 2, 64}};
 
+// The delays of a job in milliseconds. The first stands for no delay, the
+// second for a given delay of 0.
+constexpr int32_t chapter_delays[11] = {0,    0,     1,       -1,        250,       -250,
+                                        5000, -5000, 3600000, INT32_MAX, -INT32_MAX};
+
+// A delay is the chapter writer's alone: the scan must end as it does without
+// one. A positive delay leaves out no chapter, a negative one adds none.
+void compare_undelayed_scan(const std::string &in_path, uint32_t chunk_size, chunk_reach reach,
+                            const wave_format *format, const chapter_para *para,
+                            uint32_t block_frames, const scan_outcome &delayed) {
+    chapter_para undelayed_para = *para;
+    undelayed_para.delay_ms = 0;
+    undelayed_para.has_delay = false;
+    const scan_outcome undelayed =
+        scan_file_as_data(in_path, chunk_size, reach, format, &undelayed_para, block_frames);
+    const bool count_fits = para->delay_ms > 0 ? delayed.written == undelayed.written
+                                               : delayed.written <= undelayed.written;
+    if (delayed.ok != undelayed.ok || !count_fits ||
+        (delayed.ok && delayed.end_position != undelayed.end_position)) {
+        fprintf(stderr,
+                "scan with a delay of %d ms does not fit the scan without: ok %d/%d, "
+                "end %lld/%lld, chapters %llu/%llu\ndelayed:\n%s\nundelayed:\n%s\n",
+                static_cast<int>(para->delay_ms), delayed.ok, undelayed.ok, delayed.end_position,
+                undelayed.end_position, delayed.written, undelayed.written,
+                delayed.chapters.c_str(), undelayed.chapters.c_str());
+        abort();
+    }
+}
+
 // The block-wise scan must give exactly what one frame at a time gives.
 void compare_block_scan(const std::string &in_path, size_t size, const chapter_para *para,
                         uint8_t block_byte, uint8_t rate_byte, uint8_t layout_byte) {
@@ -90,6 +125,8 @@
                     frames.chapters.c_str());
             abort();
         }
+        if (para->delay_ms != 0)
+            compare_undelayed_scan(in_path, chunk_size, reach, &format, para, block_frames, blocks);
         // Nothing but the end of the input stops a chunk that reaches to it.
         if (reach == to_end_of_input && !blocks.ok) {
             fprintf(stderr, "a chunk to the end of the input failed\n");
@@ -113,8 +150,9 @@
     const uint8_t position_byte = options.next();
     para.position = position_byte % 3;
     para.form = static_cast<chapter_form>(position_byte / 3 % 3);
-    para.delay_ms = 0;
-    para.has_delay = false;
+    const int delay_choice = position_byte / 9 % 11;
+    para.delay_ms = chapter_delays[delay_choice];
+    para.has_delay = delay_choice != 0;
     uint8_t block_byte = options.next();
     uint8_t rate_byte = options.next();
     uint8_t layout_byte = options.next();
